The list keys benchmark times a single press of End, PgUp, PgDn and Up and prints it in milliseconds with two decimals. A press that takes a few hundred nanoseconds shows as 0.00 ms, and the PgUp speedup rests on one tiny sample, so a key could become several times slower unnoticed. Please print a steady average time per press for these four keys, in microseconds, with their baselines in the same unit. The baselines may stay single presses, and the first End its own figure in milliseconds. PgDn should also fail the run if it does not return to the last row.

The benchmark takes one pair of clock readings around one press of each key. For End, PgUp, PgDn and Up, the difference goes through MillisecondsSince and is printed with %8.2f, so the smallest step the output can show is 0.01 ms, or ten microseconds. That suits the walks from the front of a million rows, which the baselines make, but not the keys themselves.

StepBack takes time in proportion to the count and not to the list, and LastRow uses the same marks once they exist. A press that moves 15 rows, or one row, therefore probably takes well under ten microseconds. The fast side of the comparison is then rounded away, although it is the side this program exists to watch.

Example values show the loss. If a PgUp takes 200 ns, MillisecondsSince returns 0.0002 and the line prints 0.00 ms. If PgUp later slows to 2 microseconds, the value is 0.002 and the line still prints 0.00 ms, so a tenfold slowdown is hidden. At 6 and 14 microseconds both print 0.01 ms.

The speedup on the PgUp line has a related problem. It divides by the unrounded pageUp, so it does change when the key slows, but that divisor is a single sample of a very short interval. The cost of reading the clock, a cache miss or an interrupt can be a large share of it, so the printed factor can swing widely between runs of the same code.

More decimals alone would fix the rounding but not the noise, since the sample would still be one press. I prefer to time many presses together and divide by their number. With 1000 presses, the two clock readings are spread over the whole batch, and a 200 ns press gives a total of about 0.2 ms, which becomes 0.200 us per press.

Every press in a batch has to do the same work. If the cursor simply carried on, PgUp would move away from the end of the list, and on a short list it would soon stop at the first row and measure nothing. So the helper, MicrosecondsPerPress, sets the cursor back to a given starting row before each press. That assignment is inside the timed loop, but it is one pointer store, small next to a call that follows list nodes.

The drawback is that repeated presses from one row find their nodes in the cache, so the mean describes a warm press. I accept that, because the present order already warms the end of the list: WalkToLastRow runs through to the last node just before PgUp is timed. The header comment says that the presses start from the same row, so a reader knows what the figure means.

The baselines go through the same helper with a press count of 1. Each one walks the list from its front, and the PgUp baseline does so up to 15 times, so a batch of 1000 would make the program very slow for no gain at the default size. Sharing the helper gives both sides the same unit, which lets the ratio stay a plain pageUpBaseline / pageUp. On a very short list the baselines are themselves brief single samples, so the ratio there means little, as today.

The first End needs separate treatment, because it makes the marks that later calls use. Averaging it with the others would hide its cost and distort the mean. It stays a single measurement in milliseconds, taken before the batch, and I extend the comment there to say so. Home also stays as it is: it only assigns list to cursor, so a loop around it would measure nothing useful.

The landing checks keep their meaning. The helper leaves the cursor where the last press puts it, and every press starts from the same row, so comparing cursor with walked or with expected still tests the key against its baseline. I do not compare inside the loop, since that would add work to the time being measured.

PgDn has no check of its own today. A wrong landing would show up only in the Up comparison, because Up starts from wherever PgDn leaves the cursor, and the message would then blame Up. In the new order Up starts from last explicitly, so PgDn needs its own test: starting from the row PgUp reached, 15 rows forward must end on last. This also holds on a short list. With 10 rows, PgUp stops at the first row and PgDn stops at the tenth, which is last.

To confirm the result, I would run the program at its default size and with a handful of rows, and expect no mismatch line from either run. The four keys should print microseconds with three decimals, and the first End and Home should still print milliseconds. Anything that parses this output would have to follow the new unit. I doubt that anything does, since the program prints for a person to read, but that still has to be checked.

@@ -3,7 +3,9 @@
 // host names' order, their aliases numbered the same way, then sorted by
 // name. PgUp and Up run next to the stepping they replace, which searched
 // the list from its front for every step back; End next to a walk from the
-// front.
+// front. A press of End, PgUp, PgDn or Up is over too soon to be timed alone,
+// so each is made many times from the same row and the mean is printed; a
+// baseline is pressed once.
 //
 //   list_keys_bench [rows]   (default 1000000)
 #include <chrono>
@@ -21,6 +23,21 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Presses timed together for a key that is over too soon to be timed alone.
+constexpr int kKeyPresses = 1000;
+
+// The mean time of a press in microseconds, over `presses` presses that each
+// start on the row `from`. The cursor is left where the last press puts it.
+template <typename Press>
+double MicrosecondsPerPress(int presses, EntryNode* from, EntryNode*& cursor, Press press) {
+  Clock::time_point start = Clock::now();
+  for (int n = 0; n < presses; ++n) {
+    cursor = from;
+    press(cursor);
+  }
+  return MillisecondsSince(start) * 1000 / presses;
 }
 
 // The baseline: count steps back, each searching from the front.
@@ -60,51 +77,53 @@
   std::printf("%d rows sorted in %.1f ms\n", rows, MillisecondsSince(start));
 
   // Each key as the dialog takes it on the File list (a page is 15 rows).
-  // The first End after a scan makes the list's marks; later ones use them.
+  // The first End after a scan makes the list's marks, so it is timed apart
+  // from the later ones, which use them.
   start = Clock::now();
   EntryNode* cursor = LastRow(list);
   double firstEnd = MillisecondsSince(start);
-  start = Clock::now();
-  cursor = LastRow(list);
-  double end = MillisecondsSince(start);
-  start = Clock::now();
-  EntryNode* walked = WalkToLastRow(list);
-  double endBaseline = MillisecondsSince(start);
+  double end = MicrosecondsPerPress(kKeyPresses, list, cursor,
+                                    [&](EntryNode*& row) { row = LastRow(list); });
+  EntryNode* walked = nullptr;
+  double endBaseline = MicrosecondsPerPress(1, list, walked,
+                                            [&](EntryNode*& row) { row = WalkToLastRow(list); });
   if (cursor != walked) {
     std::printf("mismatch: End lands elsewhere than the walk\n");
     return 1;
   }
-  std::printf("End:  %8.2f ms (the first, making the marks: %.2f ms), walk (baseline) %8.2f ms\n",
+  std::printf("End:  %8.3f us (the first, making the marks: %.2f ms), walk (baseline) %10.3f us\n",
               end, firstEnd, endBaseline);
   EntryNode* last = cursor;
-  start = Clock::now();
-  StepBack(cursor, list, 15);
-  double pageUp = MillisecondsSince(start);
-  EntryNode* expected = last;
-  start = Clock::now();
-  StepBackByPredecessors(expected, list, 15);
-  double pageUpBaseline = MillisecondsSince(start);
+  double pageUp = MicrosecondsPerPress(kKeyPresses, last, cursor,
+                                       [&](EntryNode*& row) { StepBack(row, list, 15); });
+  EntryNode* expected = nullptr;
+  double pageUpBaseline =
+      MicrosecondsPerPress(1, last, expected,
+                           [&](EntryNode*& row) { StepBackByPredecessors(row, list, 15); });
   if (cursor != expected) {
     std::printf("mismatch: PgUp lands elsewhere than the step-by-step search\n");
     return 1;
   }
-  std::printf("PgUp: %8.2f ms, step by step (baseline) %8.2f ms, %.0fx\n", pageUp, pageUpBaseline,
-              pageUpBaseline / pageUp);
-  start = Clock::now();
-  StepForward(cursor, 15);
-  std::printf("PgDn: %8.2f ms\n", MillisecondsSince(start));
-  start = Clock::now();
-  StepBack(cursor, list, 1);
-  double up = MillisecondsSince(start);
-  expected = last;
-  start = Clock::now();
-  StepBackByPredecessors(expected, list, 1);
-  double upBaseline = MillisecondsSince(start);
+  std::printf("PgUp: %8.3f us, step by step (baseline) %10.3f us, %.0fx\n",
+              pageUp, pageUpBaseline, pageUpBaseline / pageUp);
+  // Back down from the row PgUp reached.
+  double pageDown = MicrosecondsPerPress(kKeyPresses, expected, cursor,
+                                         [](EntryNode*& row) { StepForward(row, 15); });
+  if (cursor != last) {
+    std::printf("mismatch: PgDn does not come back to the last row\n");
+    return 1;
+  }
+  std::printf("PgDn: %8.3f us\n", pageDown);
+  double up = MicrosecondsPerPress(kKeyPresses, last, cursor,
+                                   [&](EntryNode*& row) { StepBack(row, list, 1); });
+  double upBaseline =
+      MicrosecondsPerPress(1, last, expected,
+                           [&](EntryNode*& row) { StepBackByPredecessors(row, list, 1); });
   if (cursor != expected) {
     std::printf("mismatch: Up lands elsewhere than the step-by-step search\n");
     return 1;
   }
-  std::printf("Up:   %8.2f ms, step by step (baseline) %8.2f ms\n", up, upBaseline);
+  std::printf("Up:   %8.3f us, step by step (baseline) %10.3f us\n", up, upBaseline);
   start = Clock::now();
   cursor = list;
   std::printf("Home: %8.2f ms\n", MillisecondsSince(start));
